Several accessibility tests check that a change shows up, but they would pass even if nothing had changed. They compare only the end state, so a check box that always reads as checked satisfies them. An event sent while the window is built counts as the announcement of a later change. Removing a view checks that one child fewer remains, but not that the other children keep their objects, although the comment claims it. These tests should establish the starting point too, so that they fail when a change has no effect or disturbs neighbouring objects.

The tests concerned all have the same shape: fetch an accessibility object, change the view, ask the object again. Most of them look only at the second answer. In `StatesFollowTheViews`, the button's `disabled` and the text node's `editable` are read before the change, but `checked`, `readOnly` and `focused` are first read after it. A node that reported `checked` permanently would therefore satisfy the test, although the test exists to show that states follow the views.

The clearest fault is in `ChangesAreAnnounced`. Its comment says that, because the record is not cleared after `SetUp`, a count of one also proves that building the window announced no such event. That does not follow, because the count is a sum. Suppose building the window sends one `Focus` event for the button and `MakeFocus` sends none. `CountTold` then gives 1 and the check passes, although the announcement under test is missing. With the new lines, the count taken before the change is 1 where 0 is expected, so the test fails. In the healthy case the counts are 0 and then 1, and the single event can only come from the changes.

Calling `Recorded().clear()` just before the changes would also tie the event to the change. However, it would discard the other thing that the comment cares about, namely that building the window does not announce these events. Expecting zero first and one afterwards keeps both statements, and a failure shows which of them is broken. The comment above the final counts has to be rewritten, since its reasoning is the mistake. The locked block that makes the four changes stays as it is.

`ActionsDoWhatAPersonDoes` has the same gap. After the actions it expects `check` to be checked and `year` to be selected, but it never establishes that they were not so already. The recorded messages cover the check box only in part, because `'chk '` shows that a message was sent and not that the state moved. The tab has no message at all in the expected list, so its selected state is the only evidence that pressing it worked. Both states now have to be clear before the first `doAction`. The scroll bar gets a similar check: it has to stand at 0 before `setCurrentValue(40)` is called.

These starting values agree with what I know of the kit. A `BControl` starts with `B_CONTROL_OFF`, a `BTextView` starts out editable, and a `BScrollBar` starts with a value of 0. The tab view probably opens on its first tab, so Year should not be selected. That showing the window gives the focus to neither the Save button nor the text view is also an inference. The existing comment about events during building assumes as much for the button.

In `AViewThatLeavesTakesItsObjectsAlong` there are two gaps. The id is expected to give null after the deletion, but nothing shows that it gave the button before, so I look it up once while the button is alive. The other gap is the comment's claim that the neighbours have kept their objects, because only `childCount()` is compared. If removing one view made the window recreate every remaining object, the count would still be `before - 1` and the test would pass, while a screen reader would be left holding stale objects.

To cover this, I collect the addresses of the other children before the removal and compare them with all the children afterwards. Comparing whole vectors checks identity and order together, and it avoids indexing into a list that might be shorter than expected. The old pointers are only compared and never dereferenced, so a neighbour that was wrongly deleted causes a failed check and not a read of freed memory.

No existing expectation is dropped or relaxed, and the new checks sit beside the ones they support. What they have to pin down is the transition itself: clear then set, zero events then one, and the same neighbours before and after. I leave alone the states that are already read on both sides of the change, because repeating them would prove nothing more.

@@ -199,6 +199,11 @@
   EXPECT_FALSE(button->state().disabled);
   EXPECT_FALSE(button->state().invisible);
   EXPECT_TRUE(textNode->state().editable);
+  // The states expected to be set after the changes have to be clear before them, or a state that
+  // is always set would pass.
+  EXPECT_FALSE(check->state().checked);
+  EXPECT_FALSE(textNode->state().readOnly);
+  EXPECT_FALSE(textNode->state().focused);
 
   window->Lock();
   fSave->SetEnabled(false);
@@ -251,6 +256,10 @@
             QStringList{QAccessibleActionInterface::pressAction()});
   EXPECT_EQ(check->actionInterface()->actionNames(),
             QStringList{QAccessibleActionInterface::toggleAction()});
+  // Clear before the actions, so that the states read after them are the actions' doing. The tab
+  // sends no message, which leaves its state as the only sign that pressing it worked.
+  EXPECT_FALSE(check->state().checked);
+  EXPECT_FALSE(year->state().selected);
   button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   saveItem->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -266,6 +275,8 @@
   ASSERT_NE(scroller->valueInterface(), nullptr);
   // The upper end of the range that the fixture gave the scroll bar's constructor.
   EXPECT_EQ(scroller->valueInterface()->maximumValue().toDouble(), 100);
+  // The bar starts at the lower end, so the value read back below has to come from the call.
+  EXPECT_EQ(scroller->valueInterface()->currentValue().toDouble(), 0);
   // Set through Qt, then read back both through Qt and from the view itself, with no pumping
   // between: the change must take effect within the call.
   scroller->valueInterface()->setCurrentValue(40);
@@ -287,6 +298,12 @@
   QAccessibleInterface* button = Find(fRoot, QAccessible::PushButton, QStringLiteral("Save"));
   QAccessibleInterface* check = Find(fRoot, QAccessible::CheckBox, QStringLiteral("Wrap"));
   QAccessibleInterface* scroller = Find(fRoot, QAccessible::ScrollBar, QStringLiteral("scroller"));
+  // The record still holds whatever building the window announced. None of that may be an event
+  // counted below, or a count of one would not tell whether the building or the change sent it.
+  EXPECT_EQ(CountTold(QAccessible::Focus, button), 0);
+  EXPECT_EQ(CountTold(QAccessible::NameChanged, button), 0);
+  EXPECT_EQ(CountTold(QAccessible::StateChanged, check), 0);
+  EXPECT_EQ(CountTold(QAccessible::ValueChanged, scroller), 0);
   // Nothing is pumped after these changes, so each must be announced from within the call that
   // makes it.
   window->Lock();
@@ -295,8 +312,8 @@
   fWrapBox->SetValue(B_CONTROL_ON);
   fBar2->SetValue(30);
   window->Unlock();
-  // The record was not cleared after SetUp, so a count of one also means that building the window
-  // announced no such event for this node.
+  // Every count stood at zero before the changes, so a count of one is an event that the changes
+  // sent, and sent only once.
   EXPECT_EQ(CountTold(QAccessible::Focus, button), 1);
   EXPECT_EQ(CountTold(QAccessible::NameChanged, button), 1);
   // The object found under the old name stays valid and gives the new one.
@@ -312,6 +329,14 @@
   // Taken while the object lives. Its pointer may not be used once the view is gone, but an id can
   // still be looked up and then gives null.
   const QAccessible::Id id = QAccessible::uniqueId(button);
+  // The id leads to the button now, so null later means that the object has gone.
+  EXPECT_EQ(QAccessible::accessibleInterface(id), button);
+  // The other children in their order. After the removal these are only compared by address.
+  std::vector<QAccessibleInterface*> neighbours;
+  for (int i = 0; i < before; i++) {
+    if (fRoot->child(i) != button)
+      neighbours.push_back(fRoot->child(i));
+  }
   window->Lock();
   // The view is taken out of the window before it is deleted, and fSave must not be used after
   // that; TearDown does not touch it.
@@ -321,6 +346,11 @@
   EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
   // Exactly one child fewer: the button's object is gone and its neighbours have kept theirs.
   EXPECT_EQ(fRoot->childCount(), before - 1);
+  // The count alone would also fit a window that had made all its objects anew.
+  std::vector<QAccessibleInterface*> remaining;
+  for (int i = 0; i < fRoot->childCount(); i++)
+    remaining.push_back(fRoot->child(i));
+  EXPECT_EQ(remaining, neighbours);
   EXPECT_EQ(Find(fRoot, QAccessible::PushButton, QStringLiteral("Save")), nullptr);
 }
 
